In the glossary properties dialog, a character that CP932 cannot hold goes unnoticed until OK is pressed. OK then names one field and focuses it, but the author still has to find the character in the text. If that field is greyed out, the focus goes nowhere.

Show a text field that OK would refuse as soon as its text changes, with the reason as its tool tip, and return it to normal once the text is acceptable. When OK refuses, select the named character and, for a disabled field, focus the check box that enables it. Message wording and saved bytes stay the same.

Today the dialog tests its texts only when they are converted to bytes. The `take` lambda returns `loaded.Bytes` when the shown text equals `loaded.Shown`. Otherwise it calls `FromQString` and rethrows a `ConversionError` with the label's text in front of the message. `OKBtnClick` shows that message, brings the right page to the front and calls `failed->setFocus()`. Until then, nothing in the form tells the author that a character is a problem.

There are two costs. The first is delay: several fields can hold unusable characters, but `take` throws at the first one, so the author learns of them one press of OK at a time. The second is the search within the field, because `setFocus` leaves the cursor where it was. In a long summary the message names a character without showing where it stands.

The error already carries what the second problem needs. `ConversionError` has `CodePoint()`, which is the character that the message names. Searching the shown text for the first occurrence of that code point gives its position, and no second conversion is required. Trying `FromQString` on one character after another would also find it, but it would repeat the converter's decision and could select a character other than the one just named.

The position has to come from the text as the widget shows it. The summary is converted from `SummaryText()`, which turns each line feed into CR LF. Take the memo text a, line feed, b, U+1F600. In the memo the emoji starts at position 3, but in the converted form it starts at 4. So I search `toPlainText()`, whose positions match those of the document's cursor.

U+1F600 also takes two QChar units. I therefore build the search string with `QString::fromUcs4` and use its size as the selection length. If the title is 用語集 followed by that emoji, the present code only focuses the edit. The new code also selects from position 3 with length 2, so typing replaces the whole character and cannot leave half a surrogate pair behind.

For the first problem I want the check to run whenever a text changes. It must give the same verdict as OK, including the rule that a field still showing its loaded text is accepted without conversion. I therefore move the body of `take` into a file-local function, `FieldBytes`, and let both paths use it. `take` keeps only its own part, which is to record the widget before the exception travels on. The tool tip then has exactly the words of the message box.

`FieldBytes` and `FieldError` are templates over the loaded text because `Loaded` is a private type of the dialog and a free function cannot name it. Deducing the type avoids any new declaration in the class. The alternative of passing the loaded bytes and the loaded text separately would put four string arguments in a row, which are easy to swap.

The constructor connects the six line edits through one small lambda and the memo through its own connection, since its shown and converted texts differ. I listen to `textChanged` and not to a signal for user typing only, because `HtmlFileBtnClick` also fills its edit from the program. If the chosen path contains a character CP932 lacks, the field is marked as soon as the chooser closes. The checks run inside `RunCommand` like the other handlers, so an unexpected exception is shown in the usual way.

The mark itself is a pale red background with black text, plus the tool tip. I set the text colour too, because light text from a dark desktop theme would be hard to read on the pale background. `FieldMark` remembers the palette and tool tip the widget has after `setupUi` and restores them, so nothing the form may define is lost. It returns early when the tool tip is already right, so ordinary typing does not set a palette on every key.

Loading needs a little thought, because `setText` emits `textChanged` before `show` stores the new `Loaded` value. The check then compares against the previous loaded text and normally falls through to a conversion. That is harmless: the conversion functions are documented to turn every shown byte back into itself, so a text made by `ToQString` converts. A mark left by earlier typing is thus cleared by loading, and no separate reset is needed.

Disabled fields are the awkward case. An author can type an unusable character in `EMailEdit` and then clear `EditorDataChkBtn`. The text stays and is still converted, so OK refuses it, but Qt gives no focus to a disabled widget and `setFocus` has no effect. I now send the focus to the check box that enables the field. Skipping the conversion for disabled groups would be another way out, but it would change what gets stored, and the code deliberately keeps those texts.

For the same reason the mark stays when a group is disabled: OK would still refuse the text, and a field that looked fine would mislead. When the box is ticked again, the field is usable and still marked. The character is already selected after a refusal, so the author only has to tick the box and go to the field.

What callers depend on does not move. `CurrentTexts` still takes the fields in the same order, still reports the first failing widget and still throws the same labelled message. `SaveToGlossary` therefore gets the same bytes or the same exception as before. The main window loads the dialog and saves from it as it does now, with no new step.

Tests should type U+1F600 after a title and expect a tool tip equal to the later message text, then remove the character and expect the earlier tool tip and palette. Pressing OK with the emoji should leave it selected in the title, and in the summary after a line break, which guards against the CR LF offset. A last case should disable the e-mail group with a bad text inside and expect `EditorDataChkBtn` to be the dialog's focus widget after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Shows a glossary's text properties and two flags in a form and writes them back. Loading keeps,
  * beside each shown text, the bytes it came from, so that a field left alone is stored unchanged.
+ * A field with a character that the bytes cannot express is marked as soon as its text changes.
  * OK only tries the conversion to bytes and closes the dialog if it succeeds; the glossary itself
  * changes in the separate save step. The order is therefore load, run the dialog, then save once
  * it was accepted.
@@ -18,11 +19,95 @@
 #include "ui_qmproperty.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
 #include <initializer_list>
 #include <system_error>
+#include <type_traits>
 
 namespace qm {
+namespace {
+
+// The bytes of one field. An unchanged text returns its loaded bytes without any conversion, so it
+// cannot fail here even if Unicode could not carry it back. The message of a ConversionError
+// begins with the field's label. A template because the dialog's Loaded is private to it.
+template <typename LoadedText>
+std::string FieldBytes(const QLabel& label, const LoadedText& loaded, const QString& shown,
+                       const QString& text) {
+    if (shown == loaded.Shown)
+        return loaded.Bytes;
+    try {
+        return FromQString(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.CodePoint(),
+                              label.text().toStdString() + "：" + std::string(e.what()));
+    }
+}
+
+// Why OK would refuse the field as it stands, in the words of its message; empty if it would not.
+template <typename LoadedText>
+QString FieldError(const QLabel& label, const LoadedText& loaded, const QString& shown,
+                   const QString& text) {
+    try {
+        FieldBytes(label, loaded, shown, text);
+    } catch (const ConversionError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Marks a field that OK would refuse: a tinted background, and the reason as the tool tip. It
+// remembers the look the field had when this was made and gives it back with an empty reason.
+class FieldMark {
+public:
+    explicit FieldMark(QWidget* field)
+        : field_(field), plainToolTip_(field->toolTip()), plainPalette_(field->palette()) {}
+
+    void Show(const QString& reason) const {
+        const QString toolTip = reason.isEmpty() ? plainToolTip_ : reason;
+        // Most changes of a text leave the mark as it is.
+        if (field_->toolTip() == toolTip)
+            return;
+        QPalette palette = plainPalette_;
+        if (!reason.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            // The light text of a dark desktop theme would be lost on the tint.
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field_->setPalette(palette);
+        field_->setToolTip(toolTip);
+    }
+
+private:
+    QWidget* field_;
+    QString plainToolTip_;
+    QPalette plainPalette_;
+};
+
+// Both select the first place where character stands, and leave the cursor alone if there is none.
+// A character outside the BMP is two QChars long, which is why its size is used.
+void SelectInLine(QLineEdit& edit, const QString& character) {
+    const int at = static_cast<int>(edit.text().indexOf(character));
+    if (at >= 0)
+        edit.setSelection(at, static_cast<int>(character.size()));
+}
+
+template <typename Memo> void SelectInMemo(Memo& memo, const QString& character) {
+    // Searched as shown: the CR LF of the stored form would shift every position after a line end.
+    const int at = static_cast<int>(memo.toPlainText().indexOf(character));
+    if (at < 0)
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
+
 TQMPropertyDlg::TQMPropertyDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -51,6 +136,27 @@
             run(&TQMPropertyDlg::EditorDataChkBtnClick));
     connect(ui_->ReturnLinkChkBox, &QCheckBox::toggled, this,
             run(&TQMPropertyDlg::ReturnLinkChkBoxClick));
+    // textChanged, not textEdited: a path put in by the file chooser is checked as well.
+    const auto watch = [this](QLineEdit* edit, const QLabel* label, const Loaded* loaded) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, label, loaded, mark = FieldMark(edit)] {
+            RunCommand(
+                [&] { mark.Show(FieldError(*label, *loaded, edit->text(), edit->text())); });
+        });
+    };
+    watch(ui_->TitleEdit, ui_->TitleLabel, &title_);
+    watch(ui_->HtmlFileEdit, ui_->HtmlFileLabel, &htmlFile_);
+    watch(ui_->EditorEdit, ui_->EditorLabel, &editor_);
+    watch(ui_->EMailEdit, ui_->EMailLabel, &email_);
+    watch(ui_->ReturnLabelEdit, ui_->ReturnLabelLabel, &returnLabel_);
+    watch(ui_->ReturnURLEdit, ui_->ReturnURLLabel, &returnUrl_);
+    using Memo = std::remove_pointer_t<decltype(ui_->SummaryMemo)>;
+    connect(ui_->SummaryMemo, &Memo::textChanged, this,
+            [this, mark = FieldMark(ui_->SummaryMemo)] {
+                RunCommand([&] {
+                    mark.Show(FieldError(*ui_->SummaryLabel, summary_,
+                                         ui_->SummaryMemo->toPlainText(), SummaryText()));
+                });
+            });
     InstallHelpKey(this, HelpContext);
 
     // Centred on the screen rather than on the window.
@@ -66,6 +172,8 @@
     // The shown form is read back from the edit instead of being taken from the conversion, so the
     // later test for a change compares two texts that went through the same widget. The cursor
     // goes to 0 so that a long text shows its beginning.
+    // A text made from bytes converts back to them, so setting it also clears the mark that an
+    // earlier text left on the field.
     const auto show = [](QLineEdit* edit, Loaded& loaded, const std::string& bytes) {
         edit->setText(ToQString(bytes));
         edit->setCursorPosition(0);
@@ -96,21 +204,16 @@
 }
 
 TQMPropertyDlg::Texts TQMPropertyDlg::CurrentTexts(QWidget** failed) const {
-    // An unchanged text returns its loaded bytes without any conversion, so it cannot fail here
-    // even if Unicode could not carry it back.
     const auto take = [failed](QWidget* widget, const QLabel* label, const Loaded& loaded,
                                const QString& shown, const QString& text) {
-        if (shown == loaded.Shown)
-            return loaded.Bytes;
         try {
-            return FromQString(text);
-        } catch (const ConversionError& e) {
-            // Set before the throw. The fields are taken in the order below, so the widget named
+            return FieldBytes(*label, loaded, shown, text);
+        } catch (const ConversionError&) {
+            // Set before the rethrow. The fields are taken in the order below, so the widget named
             // is the first that fails, and later ones are not tried.
             if (failed)
                 *failed = widget;
-            throw ConversionError(e.CodePoint(),
-                                  label->text().toStdString() + "：" + std::string(e.what()));
+            throw;
         }
     };
     const auto line = [&](QLineEdit* edit, const QLabel* label, const Loaded& loaded) {
@@ -178,7 +281,8 @@
     }
 }
 
-// Disabling leaves the texts in place, so switching the box off and on again loses nothing.
+// Disabling leaves the texts in place, so switching the box off and on again loses nothing. A mark
+// stays as well, since OK converts the text of a disabled field too.
 void TQMPropertyDlg::EditorDataChkBtnClick() {
     const bool on = ui_->EditorDataChkBtn->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->EditorLabel, ui_->EditorEdit,
@@ -197,7 +301,8 @@
     ShowHelpContext(HelpContext);
 }
 
-// A text CP932 cannot hold is refused here, with the dialog left as typed.
+// A text CP932 cannot hold is refused here, with the texts left as typed and the character that
+// the message names selected.
 void TQMPropertyDlg::OKBtnClick() {
     QWidget* failed = nullptr;
     try {
@@ -210,7 +315,21 @@
             // cannot show the focus.
             ui_->PageControl->setCurrentWidget(
                 ui_->BasicSheet->isAncestorOf(failed) ? ui_->BasicSheet : ui_->InfoSheet);
-            failed->setFocus();
+            const char32_t codePoint = e.CodePoint();
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            if (auto* edit = qobject_cast<QLineEdit*>(failed))
+                SelectInLine(*edit, character);
+            else
+                SelectInMemo(*ui_->SummaryMemo, character);
+            // A disabled field takes no focus; the check box that enables it gets it instead.
+            QWidget* target = failed;
+            if (!failed->isEnabled()) {
+                if (failed == ui_->EditorEdit || failed == ui_->EMailEdit)
+                    target = ui_->EditorDataChkBtn;
+                else
+                    target = ui_->ReturnLinkChkBox;
+            }
+            target->setFocus();
         }
         return;
     }
